The tests for scaled pictures cover one PSD at one size. Pictures of PNG, JPEG, TIFF and PDF files are not checked at all, so a wrong shape, an unwanted enlargement or an ignored stop request would go unnoticed.

Please cover the scaled picture for those formats and for PSD. Raster and PSD pictures must keep their aspect and stay at their own pixels when they already fit, while PDF pages must fill the requested side even beyond their natural size. Colours should survive. An unreadable file, or a raster read whose stop is already requested, must give no picture.

The header that this test includes promises two things: what a file is, with its natural size, and a small decoded copy for drawing and analysis. The tests lean heavily towards the first promise. For the second there is the `composite` taken from the PSD, which must be 64 × 32 pixels and blue at pixel (10, 10). No PNG, JPEG, TIFF or PDF goes through `load_scaled_image` here, although the raster formats are probably the most common input.

That gap matters because the contract of `load_scaled_image` has several distinct rules. Neither side may exceed `max_side`, the aspect is kept, and a file is never enlarged beyond its own pixels, except that a PDF page is rendered to fit. A JPEG is also decoded at a power-of-two reduction before the smooth scaling. The single PSD case, scaled down from 300 × 150, exercises only the first two rules, and only for one reader.

The stop token is in the same position. The overload that takes a `std::stop_token` promises a null `QImage` once the stop is requested, because reading the file fails from then on. A regression there would not crash anything. It would merely let a long decode run to its end, which is exactly the sort of fault that nobody notices without a test.

I want to cover this with real files in the formats concerned, so I need a PDF and a PSD in more than one test. Both are built inline at present, in the middle of the test for natural sizes. Copying those blocks would work, but the page size, margins, density and resolution unit would then be written down twice and could drift apart. I therefore turn them into the fixture helpers `write_pdf` and `write_psd`, which return the path as a `std::string`, as `write` and `write_bytes` do.

The existing PSD assertions must keep their meaning, so `write_psd` builds the same document: 300 × 150 pixels, blue, 150 pixels per inch. At that density the natural width is 300 / 150 × 72 = 144 points, which is what the probe check expects. The helper also calls `Magick::InitializeMagick`, so a test that runs on its own does not depend on another test having done it. Repeated calls are harmless.

The PDF needs one real difference. The present code fills `QRectF(0, 0, 100, 100)` in the units of the writer, and `QPdfWriter` defaults to 1200 dots per inch, so the red square is only about 2 mm wide in a corner of a page of 100 × 50 mm. That is enough for a size check but useless for a colour check in the middle of the page. The helper fills the rectangle given by `writer.width()` and `writer.height()` instead. The kind and the natural size do not depend on the fill, so the PDF and AI assertions stay valid.

The order of destruction matters in that helper. `painter` is declared after `writer`, so it is destroyed first and ends the painting before the writer finishes the document. The inline version used a block to get the file closed before it was copied to the AI name. A function that returns gives the same guarantee, so `QFile::copy` still sees a complete file.

For raster and PSD files I use a table of cases, in the style the file already has, with the path, kind, `max_side`, expected size and colour. Take an 800 × 400 JPEG with `max_side` 120. The ratio is about 6.7, so the largest power-of-two reduction that still covers the size is 4, which gives 200 × 100, and the smooth scaling then gives 120 × 60. Today no assertion looks at that result. With the new case, a decoder that returned the reduced 200 × 100 picture as it is would fail.

The PNG and TIFF of the same image must also come out at 120 × 60, without the JPEG shortcut. A portrait image of 200 × 600 with `max_side` 150 must give 50 × 150, which catches code that limits only the width. I choose ratios that divide exactly, because the header does not say how a fractional side is rounded, and a test should not fix a rounding rule that nobody has promised.

The rule against enlargement needs a file that already fits. An 80 × 40 PNG or JPEG asked for at 500 must stay 80 × 40, and the PSD asked for at 1000 must stay 300 × 150. I compare the colour in the middle of each picture as well, because a picture of the right size can still be blank or have its channels swapped. A tolerance of 3 per channel leaves room for the loss in JPEG, while grey, blue and an empty picture remain clearly apart.

PDF pages get their own test because the rule is the opposite one. The page is 100 mm wide, about 283 points, so a side of 1000 goes well beyond its natural size, and the picture must still be about 1000 × 500. If someone applied the raster limit to PDFs, the width would stay near 283 and the test would fail. A side of 64 covers the reduction. The height has a tolerance of 3 pixels, since a page size rounded to whole points shifts the ratio slightly: 283 × 142 points would give about 502 pixels instead of 500.

I keep the colour check for the page looser than the one for rasters. A PDF reader may apply colour management, so pure red need not arrive as exactly 255, 0, 0. Requiring red above 200 and the other two channels below 80 still proves that the page was drawn, because a white page fails on green and blue and an empty black one fails on red.

The last test covers the cases without a picture. A text file must give a null `QImage` for `ImageKind::unreadable`, and also when it is passed as `ImageKind::raster`, where the readers have to reject the content. For PNG, JPEG and TIFF I first load with a token whose stop is not requested and expect 64 × 32. I then request the stop and expect null for the same file. Without the first load, an overload that always failed would pass the test.

I request the stop before the call rather than from a second thread. Stopping in the middle of a decode would depend on timing and make the test unreliable. I also leave PDF and PSD out of the stop checks, because the header lets a rendering that has begun finish first, so the outcome there is less sharply defined. The only new include is `<stop_token>`, for `std::stop_source`, and the opening comment has to mention the pictures, since it speaks only of data read from the header.

@@ -1,5 +1,6 @@
 // What a file is and its natural size, read from the header alone: the resolution each format
-// declares, PDF and AI pages, PSD documents, and damaged headers that must be read safely.
+// declares, PDF and AI pages, PSD documents, and damaged headers that must be read safely. Also
+// the scaled picture of a file: its size, its colour, and the cases that give none.
 
 #include <Magick++.h>
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <QPdfWriter>
 #include <QTemporaryDir>
 
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,30 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
         return file.fileName().toStdString();
+    }
+
+    // A PDF of one page, red all over.
+    std::string write_pdf(const QString& name, QSizeF size_mm) {
+        const QString path = dir_.filePath(name);
+        QPdfWriter writer(path);
+        writer.setPageSize(QPageSize(size_mm, QPageSize::Millimeter));
+        writer.setPageMargins({});
+        QPainter painter(&writer);
+        painter.fillRect(QRect(0, 0, writer.width(), writer.height()), Qt::red);
+        return path.toStdString();
+    }
+    // A PSD of 300 × 150 px at 150 ppi, blue all over.
+    std::string write_psd(const QString& name) {
+        const std::string path = dir_.filePath(name).toStdString();
+        Magick::InitializeMagick(nullptr);
+        Magick::Image image(Magick::Geometry(300, 150), Magick::Color("blue"));
+        image.resolutionUnits(MagickCore::PixelsPerInchResolution);
+        image.density(Magick::Geometry(150, 150));
+        image.write("psd:" + path);
+        return path;
+    }
+    static QColor middle(const QImage& picture) {
+        return picture.pixelColor(picture.rect().center());
     }
 
     QTemporaryDir dir_;
@@ -73,14 +99,7 @@
 }
 
 TEST_F(ImageProbeTest, PdfAndPsdGiveTheirNaturalSize) {
-    const QString pdf = dir_.filePath(QStringLiteral("page.pdf"));
-    {
-        QPdfWriter writer(pdf);
-        writer.setPageSize(QPageSize(QSizeF(100, 50), QPageSize::Millimeter));
-        writer.setPageMargins({});
-        QPainter painter(&writer);
-        painter.fillRect(QRectF(0, 0, 100, 100), Qt::red);
-    }
+    const QString pdf = QString::fromStdString(write_pdf(QStringLiteral("page.pdf"), {100, 50}));
     // An AI file saved with PDF content reads as the PDF it holds.
     const QString ai = dir_.filePath(QStringLiteral("ロゴ.ai"));
     ASSERT_TRUE(QFile::copy(pdf, ai));
@@ -95,12 +114,7 @@
         write_bytes(QStringLiteral("old.ai"), QByteArray("%!PS-Adobe-3.0\n%%Creator: x\n"));
     EXPECT_EQ(probe_image(postscript_ai).kind, ImageKind::unreadable);
 
-    const std::string psd = dir_.filePath(QStringLiteral("layered.psd")).toStdString();
-    Magick::InitializeMagick(nullptr);
-    Magick::Image image(Magick::Geometry(300, 150), Magick::Color("blue"));
-    image.resolutionUnits(MagickCore::PixelsPerInchResolution);
-    image.density(Magick::Geometry(150, 150));
-    image.write("psd:" + psd);
+    const std::string psd = write_psd(QStringLiteral("layered.psd"));
     const ImageProbe psd_probe = probe_image(psd);
     EXPECT_EQ(psd_probe.kind, ImageKind::psd);
     EXPECT_NEAR(psd_probe.width_pt, 144, 0.01);
@@ -109,6 +123,73 @@
     ASSERT_FALSE(composite.isNull());
     EXPECT_EQ(composite.size(), QSize(64, 32));
     EXPECT_EQ(QColor(composite.pixel(10, 10)), QColor(Qt::blue));
+}
+
+TEST_F(ImageProbeTest, ScaledPicturesKeepTheirShapeAndAreNotEnlarged) {
+    const QImage wide = test_image({800, 400}), tall = test_image({200, 600});
+    const QImage small = test_image({80, 40});
+    const std::string psd = write_psd(QStringLiteral("blue.psd"));
+    const QColor grey(128, 128, 128), blue(Qt::blue);
+    struct Case {
+        std::string path;
+        ImageKind kind;
+        int max_side;
+        QSize size;
+        QColor color;
+    };
+    const Case cases[] = {
+        {write(QStringLiteral("wide.png"), wide), ImageKind::raster, 120, {120, 60}, grey},
+        {write(QStringLiteral("wide.jpg"), wide), ImageKind::raster, 120, {120, 60}, grey},
+        {write(QStringLiteral("wide.tif"), wide), ImageKind::raster, 120, {120, 60}, grey},
+        {write(QStringLiteral("tall.png"), tall), ImageKind::raster, 150, {50, 150}, grey},
+        {psd, ImageKind::psd, 150, {150, 75}, blue},
+        // already within the side: the file's own pixels
+        {write(QStringLiteral("small.png"), small), ImageKind::raster, 500, {80, 40}, grey},
+        {write(QStringLiteral("small.jpg"), small), ImageKind::raster, 500, {80, 40}, grey},
+        {psd, ImageKind::psd, 1000, {300, 150}, blue},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path + " within " + std::to_string(c.max_side));
+        const QImage picture = load_scaled_image(c.path, c.kind, c.max_side);
+        ASSERT_EQ(picture.size(), c.size);
+        EXPECT_NEAR(middle(picture).red(), c.color.red(), 3);
+        EXPECT_NEAR(middle(picture).green(), c.color.green(), 3);
+        EXPECT_NEAR(middle(picture).blue(), c.color.blue(), 3);
+    }
+}
+
+// The page is about 283 pt wide: 64 px reduces it, 1000 px goes beyond its natural size.
+TEST_F(ImageProbeTest, PdfPagesAreRenderedToFillTheSide) {
+    const std::string pdf = write_pdf(QStringLiteral("red.pdf"), {100, 50});
+    for (const int side : {64, 1000}) {
+        SCOPED_TRACE(side);
+        const QImage picture = load_scaled_image(pdf, ImageKind::pdf, side);
+        ASSERT_FALSE(picture.isNull());
+        EXPECT_LE(picture.width(), side);
+        EXPECT_NEAR(picture.width(), side, 1);
+        EXPECT_NEAR(picture.height(), side / 2.0, 3);  // the page may be rounded to whole points
+        EXPECT_GT(middle(picture).red(), 200);
+        EXPECT_LT(middle(picture).green(), 80);
+        EXPECT_LT(middle(picture).blue(), 80);
+    }
+}
+
+TEST_F(ImageProbeTest, UnreadableFilesAndStoppedReadsGiveNoPicture) {
+    const std::string text = write_bytes(QStringLiteral("text.png"), QByteArray("plain text\n"));
+    EXPECT_TRUE(load_scaled_image(text, ImageKind::unreadable, 64).isNull());
+    EXPECT_TRUE(load_scaled_image(text, ImageKind::raster, 64).isNull());
+
+    const QImage image = test_image({800, 400});
+    for (const char* format : {"png", "jpg", "tif"}) {
+        SCOPED_TRACE(format);
+        const std::string path =
+            write(QStringLiteral("stop.") + QString::fromLatin1(format), image);
+        std::stop_source stop;
+        EXPECT_EQ(load_scaled_image(path, ImageKind::raster, 64, stop.get_token()).size(),
+                  QSize(64, 32));
+        stop.request_stop();
+        EXPECT_TRUE(load_scaled_image(path, ImageKind::raster, 64, stop.get_token()).isNull());
+    }
 }
 
 // Damaged headers: cut files and a PSD whose resource lengths run past its end are read without
